The hex record check reads digits eight characters at a time only when it sums a record, and only on little-endian hosts. Big-endian hosts go through the table look-up for each character, although the code itself notes that this costs more than the rest of the record's work. The data of long records that get split is also read one byte at a time, on any host. Please extend the eight-character reading to big-endian hosts and to the data of split records. Results and normalised text must stay the same. Hosts that are neither little- nor big-endian need not be supported.

`sumPairs` adds up the byte values of a record's digit pairs by loading eight characters into a 64-bit word. Its own comment gives the reason: a table look-up per character costs more than the whole record otherwise does. That gain is limited in two ways. On a host that is not little-endian, the function immediately returns `sumScalar(p, chars)`, so the word loop never runs there. And the loop can only produce a sum, so code that needs the individual bytes cannot use it.

`appendSplitRecord` is the code that needs them. It fills `data` with one `ParseHex` call per data byte, each for two digits, even though its comment says that all digits are known good at that point. The loader's file path calls `CheckHexFile` with long records allowed, so a file written with long records goes through this for every record that is split. Those digits have been validated already, and they are then decoded a second time in the slow way.

The endianness restriction comes from a single expression. The digit and letter tests treat every byte of the word alike, and so does the conversion to nibbles. Only the pairing step depends on byte order, because the first character of a pair is the high nibble. In a 16-bit lane it sits in the lower byte on a little-endian host and in the upper byte on a big-endian one. Choosing which half is shifted left by four is therefore enough, and no byte swap of the loaded word is needed.

I turn the loop into a small template, `forEachPairWord`, which passes the offset of each word and its four byte values to a callable and returns whether every character was a hex digit. `sumPairs` then only supplies the addition, and a new `decodePairs` supplies the storing. The alternative is to copy the loop into a second function for the split case, but then the digit classification would exist twice and could drift apart. An optional output pointer on `sumPairs` would avoid the copy, but it would put a test into the loop that every ordinary record runs through.

Storing the bytes must not bring the byte order problem back. Shifting lanes out of the word would need a different order on each kind of host. Instead, `decodePairs` copies the word into an array of four `std::uint16_t` with `std::memcpy`. Each lane came from two neighbouring characters in memory, so element k of the array is pair k on either kind of host, and narrowing it to `std::uint8_t` loses nothing because the upper byte of each lane is zero.

Take the eight characters `0A1b2C3d`. On a big-endian host the present code hands them to `sumScalar`, which gets 0x0A + 0x1B + 0x2C + 0x3D = 0x8E from single characters. With the new code the nibbles form the word 0x000A010B020C030D, and pairing with the upper half shifted gives 0x000A001B002C003D. Its lanes add up to the same 0x8E. On a little-endian host the paired word is 0x003D002C001B000A, as it is today, and the first lane in memory is again 0x0A.

For splitting, take a record with count 0x21, which is 33 data bytes or 66 digits. Today the loop makes 33 `ParseHex` calls. With the new code the first 64 digits are read as eight words, and the last pair goes through `digitValue`. The `data` array holds the same 33 bytes either way, and the address and type are still read with `ParseHex`, so `appendSplit` receives the same arguments and the normalised text does not change.

The template requires a length that is a multiple of eight, so both users round down with `chars - chars % kWordChars` and treat the rest themselves. A run shorter than eight characters makes the word loop do nothing, and the scalar part handles all of it. `decodePairs` ignores the returned validity, which is safe only because its caller passes digits that are already checked, and I state that condition in its comment. In `sumPairs` a bad digit in either part still clears `allDigits`, since the result of the word part is combined with that of the tail.

The scalar fallback today covers any host that is not little-endian, including a mixed-endian one. The big-endian pairing would be wrong on a mixed-endian host, so a `static_assert` in the template restricts the build to little- and big-endian. I prefer a clear compile error to silently wrong sums, and I know of no current C++20 target that this excludes.

A test should split records whose data counts leave each remainder modulo four, for instance 33, 34, 35 and 36 bytes, plus the largest count of 255. Mixed upper- and lower-case digits and distinct byte values would expose both a swapped nibble and a swapped lane. Each split result should match the text built byte by byte. Running the same checks on a big-endian target, probably under an emulator, is what would really exercise the other pairing branch.

@@ -23,6 +23,9 @@
 constexpr std::size_t kMinCountEnd = kCountAt + 2;
 constexpr std::uint32_t kAddressSpace = 0x10000;
 constexpr std::uint32_t kSplitAddressStep = kHexSplitDataBytes;
+
+// Characters read at once in one 64-bit word: four digit pairs.
+constexpr std::size_t kWordChars = sizeof(std::uint64_t);
 
 // Digit values by character; kNotDigit marks the rest, so that OR-ing the
 // entries of a whole record tells at once whether any digit was bad.
@@ -73,12 +76,15 @@
     return r;
 }
 
-// The same eight characters at a time in one 64-bit word: a table look-up
-// per character costs more than the whole record otherwise does.
-PairSum sumPairs(const char* p, std::size_t chars) {
-    if constexpr (std::endian::native != std::endian::little) {
-        return sumScalar(p, chars);
-    }
+// Reads the digit pairs in [p, p + chars) eight characters at a time in one
+// 64-bit word: a table look-up per character costs more than the whole
+// record otherwise does. chars must be a multiple of kWordChars.
+// take(i, bytes) gets each word's offset from p and its four byte values,
+// one per 16-bit lane, the lanes in memory order. Returns whether every
+// character was a hex digit; the values of a word with a bad one are void.
+template <typename Take>
+bool forEachPairWord(const char* p, std::size_t chars, Take take) {
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
     constexpr std::uint64_t kHighBits = kOnes * 0x80;
     constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
@@ -87,9 +93,7 @@
     auto atLeast = [](std::uint64_t y, std::uint64_t lo) { return (y + kOnes * (0x80 - lo)) & kHighBits; };
 
     std::uint64_t invalid = 0;
-    std::uint64_t sum = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= chars; i += 8) {
+    for (std::size_t i = 0; i < chars; i += kWordChars) {
         std::uint64_t x;
         std::memcpy(&x, p + i, sizeof x);
         const std::uint64_t y = x & ~kHighBits;
@@ -100,13 +104,43 @@
         // '0'-'9' give their low nibble, a-f and A-F their low nibble + 9.
         const std::uint64_t nibbles = (y & (kOnes * 0x0F)) + (letter >> 7) * 9;
         // Characters come in memory order: the first of a pair is the high
-        // nibble and sits in the lower byte of its 16-bit lane.
-        const std::uint64_t bytes = ((nibbles & kLowBytes) << 4) | ((nibbles >> 8) & kLowBytes);
+        // nibble. It sits in the lower byte of its 16-bit lane on a
+        // little-endian host, in the upper byte on a big-endian one.
+        const std::uint64_t lower = nibbles & kLowBytes;
+        const std::uint64_t upper = (nibbles >> 8) & kLowBytes;
+        if constexpr (std::endian::native == std::endian::little) {
+            take(i, (lower << 4) | upper);
+        } else {
+            take(i, (upper << 4) | lower);
+        }
+    }
+    return invalid == 0;
+}
+
+// Writes the byte values of the digit pairs in [p, p + chars) (chars even)
+// to out. Every character must be known to be a hex digit.
+void decodePairs(const char* p, std::size_t chars, std::uint8_t* out) {
+    const std::size_t inWords = chars - chars % kWordChars;
+    forEachPairWord(p, inWords, [out](std::size_t at, std::uint64_t bytes) {
+        std::array<std::uint16_t, kWordChars / 2> lanes;
+        std::memcpy(lanes.data(), &bytes, sizeof bytes);
+        for (std::size_t k = 0; k < lanes.size(); ++k) out[at / 2 + k] = static_cast<std::uint8_t>(lanes[k]);
+    });
+    for (std::size_t i = inWords; i < chars; i += 2) {
+        out[i / 2] = static_cast<std::uint8_t>(digitValue(p[i]) << 4 | digitValue(p[i + 1]));
+    }
+}
+
+// The same as sumScalar, by words as far as they go.
+PairSum sumPairs(const char* p, std::size_t chars) {
+    const std::size_t inWords = chars - chars % kWordChars;
+    std::uint64_t sum = 0;
+    const bool wordsAllDigits = forEachPairWord(p, inWords, [&sum](std::size_t, std::uint64_t bytes) {
         sum += (bytes * 0x0001000100010001ull) >> 48;
-    }
-    PairSum tail = sumScalar(p + i, chars - i);
+    });
+    PairSum tail = sumScalar(p + inWords, chars - inWords);
     tail.sum += static_cast<std::uint32_t>(sum);
-    tail.allDigits = tail.allDigits && invalid == 0;
+    tail.allDigits = tail.allDigits && wordsAllDigits;
     return tail;
 }
 
@@ -228,7 +262,7 @@
     // All digits are known good here.
     std::array<std::uint8_t, kMaxHexRecordDataBytes> data;
     const std::string_view line(record, kLineWithoutData + 2 * count);
-    for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<std::uint8_t>(ParseHex(line, kDataAt + 2 * i, 2));
+    decodePairs(record + kDataAt, 2 * count, data.data());
     const auto address = static_cast<std::uint32_t>(ParseHex(line, kAddressAt, 4));
     const auto type = static_cast<std::uint32_t>(ParseHex(line, kTypeAt, 2));
     appendSplit(normalised, address, type, data.data(), count);
